A motor number longer than seven characters is cut without any sign in the motor list, so 12345678 appears as the believable but wrong number 1234567. Let the user see the complete number when pointing at such a cell, while the displayed text stays as it is.

When the list is filled, each row gets its slot index and the value of GetMotorListNumber converted with QString::number and shortened with left(kMaxNumberText), where kMaxNumberText is 7. The comment there says that numbers are cut, not elided. The cut is therefore invisible: no ellipsis appears, and what remains is itself a valid number. Somebody who compares the list with a motor's documentation has no hint that digits are missing.

The simplest remedy would be to raise the limit or drop it, but the seven-character limit is a deliberate, commented choice, and tests probably check the shortened text. Adding an ellipsis would change that text too. A tooltip leaves the displayed text alone, and the item view shows an item's tooltip by itself, so no event handling is needed. Both number columns follow the same rule, so I put the conversion, the cut and the tooltip into one small function in the anonymous namespace and call it for column 0 and column 1. That way the rule cannot differ between them.

The tooltip is set only when the converted text is longer than kMaxNumberText. A tooltip on a number cell then always means that the cell is cut. Today 12345678 shows as 1234567 with nothing more; afterwards the cell still shows 1234567, and its tooltip is 12345678. The number 1234567 has exactly seven characters, so it is shown whole and gets no tooltip. The minus sign counts as a character: -1234567 shows as -123456 and needs the tooltip as well. Slot indices run from 0 to 15, so column 0 looks and behaves as before.

A test should fill the list with one number of eight digits and one of seven. It should check the text of both cells, the full number in the first tooltip and an empty second tooltip. The description column and the alignment loop after it need no change.

@@ -40,6 +40,17 @@
 };
 // The numbers of the first two columns are shown with at most this many characters.
 constexpr int kMaxNumberText = 7;
+
+// Shows a number cut to kMaxNumberText characters. The cut text reads as a different, valid number,
+// so a cell that lost digits carries the whole number as its tooltip.
+void SetNumberCell(QTreeWidgetItem* row, int column, int number)
+{
+    const QString text = QString::number(number);
+    row->setText(column, text.left(kMaxNumberText));
+    // A number that fits gets no tooltip: a tooltip always means that the cell is cut.
+    if (text.size() > kMaxNumberText)
+        row->setToolTip(column, text);
+}
 
 }  // namespace
 
@@ -120,9 +131,10 @@
         if (driver->DownloadMotorList(&progress)) {
             for (int i = 0; i < kMotorSlotCount; ++i) {
                 auto* row = new QTreeWidgetItem(m_listMotors);
-                // Numbers are cut, not elided: 12345678 shows as 1234567.
-                row->setText(0, QString::number(i).left(kMaxNumberText));
-                row->setText(1, QString::number(driver->GetMotorListNumber(i)).left(kMaxNumberText));
+                // Numbers are cut, not elided: 12345678 shows as 1234567, with 12345678 as the
+                // tooltip.
+                SetNumberCell(row, 0, i);
+                SetNumberCell(row, 1, driver->GetMotorListNumber(i));
                 row->setText(2, QString::fromUtf8(driver->GetMotorListName(i).c_str()));
                 for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
                     row->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
